The overlay tests restore shared state by hand, at the end of their own bodies. If a fatal check stops the colour test early, the pen stays blue and later tests that expect the starting colour fail for no reason of their own. Page numbers, page states and the floating picture are likewise set or cleared by the capture tests themselves. Each test should start from the same one-page board and the same starting pen, whatever ran before it. Please also cover that starting state, the drawn width of the pen, and several next-page captures in a row.

The overlay tests all run against one long-lived program, so the board Form3, the overlay Form2 and its pen carry their state from one test to the next. The fixture's TearDown returns to the desktop, closes the board, collapses the bar and selects the pen tool. It does not touch page numbers, page states, the floating picture Image2, ZoomFactor, or the pen's colour and width. The tests that change those values have to put them back themselves.

The clearest weakness is in the colour test. It sets the pen to clBlue, draws a line under ASSERT_TRUE, and only afterwards writes "COLOR 33023" to the answers file and clicks SpeedButton9. ASSERT_TRUE returns from the test body when it fails. If that Stroke returns false, the restoring click never happens and the pen stays blue.

With the present lines, a following test that draws a stroke and expects kPenColour, which is 33023, would read RGB(0, 0, 255), which is 16711680. Its failure would say nothing about its own subject. With the new lines, the next SetUp finds the pen's colour different from kPenColour and picks 33023 through the dialog again, so that test draws in the colour it expects.

The capture tests follow the same pattern. The one with a selection sets ZoomFactor to 2.25f near its start and hides Image2 in its very last line. The page 99 test drops pages 3 to 99 and goes back to page 1 after its checks. Other tests repeat CurrentPage, PageCount, Edit2 and PageState assignments at the top, because they cannot trust what they inherit. These are copies of one rule, and the copies differ: one test sets PageCount and Edit2, while another sets only CurrentPage and a page state.

I put the rule in two functions, ResetBoard and ResetPen, and call them from SetUp. SetUp is a better place than TearDown for this. It states what a test can rely on, and it holds for the first test as well, whatever the start-up left. It also means that a test may finish on page 99 or with a picture still floating, because the next test does not inherit either.

A second fixture class for the board tests would be the other obvious structure. I reject it because the release counter is installed once per suite by wrapping OnMouseUp. A derived fixture would probably run the same suite set-up again and wrap the handler a second time. Test names would also move to another suite for no gain.

ResetBoard sets page 1 of 1, writes "1" to Edit2, gives every page state 0, hides Image2, clears its Tag and sets ZoomFactor to 1. It drops the bitmaps of pages 3 to 99 but leaves those of pages 1 and 2, exactly as the cleanup in the page 99 test does today. State 0 already means never filled, so an old bitmap under it does not count as content. I run it before the overlay opens, so nothing is floating on the board when the capture is made.

ResetPen goes through the program's own controls and does not write to the canvas pen. The colour is shown in more than one place, LCP and the canvas pen, and the width is kept in Edit1 too, so assigning one of them would leave the others out of step. For the width it lowers nine times and then raises twice. The existing width checks show that nine lowerings from 9 stop at 1 and that two raises from there give 3. It therefore works from any width between 1 and 9.

ResetPen runs once the overlay is up, which is also when the colour test uses these buttons. It does nothing when the colour and width are already right, so most tests open no dialog. The dialog answer is written immediately before the click that uses it. I write the colour as a decimal number, because the present code already answers with 33023 in that form.

Two windows can also outlive a stopped test: the curtain Form5 and the writing panel Form14. Either could cover the overlay or end up in the next desktop capture. TearDown hides them if they are still visible, before it returns to the desktop. When a test runs to its end, both are normally hidden already and these two lines have no effect.

With the starting pen guaranteed, the width and colour checks no longer need to share one test, so I split them and keep every check. The width test can now also draw. At width 9, a line at y 250 should cover y 247 and 253 and leave 243 and 257 white. At width 1, a line at y 350 should colour row 350 alone, with 349 and 351 white. Until now that test compares only the Edit1 text and the canvas pen's Width, and neither shows that a stroke has that thickness.

The reset itself needs a test, because a field missing from it would only show up as an odd failure elsewhere. The new test puts the board on page 7 of 9 with a picture floating, a Tag of 8, ZoomFactor 2.25f and a blue pen 9 wide. It calls both functions and checks the fields. Then it draws a line and captures it. The line must be kPenColour and 3 wide, so y 301 is coloured and y 303 is white, and the capture must land on page 1 with PageCount still 1.

The third addition is a run of four next-page captures with one more line drawn before each. Today's test goes from page 1 to page 2 and stops there. In the run, the first capture fills the empty page 1 and each later one should make one more page, so CurrentPage and PageCount both follow 1, 2, 3, 4. Afterwards each page must still equal the picture taken for it and must not contain the line drawn next. For page 1 that means y 220 is coloured and y 260 is white.

The tests that need something other than the starting state still say so. The stamp test keeps PageState[1] = 1, and the test with a selection keeps its state 1 and green page. What disappears is only the repetition of the defaults and the cleanup at the end. The comment on kPenColour has to change too, because it says that the colour test protects the tests after it, and that duty moves to SetUp. The board's own selected tool is not part of the reset, since these tests draw on the overlay.

@@ -22,8 +22,9 @@
 // The two colours the capture can hold before any drawing: black for the root window and white for
 // the peer's window.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
-// The overlay's starting pen colour; the colour test at the end writes the same number back
-// through the dialog answers, so tests after it still draw in this colour.
+// The overlay's starting pen width and colour; SetUp gives both back through ResetPen, so every
+// test draws with them until it chooses others.
+constexpr int kPenWidth = 3;
 constexpr COLORREF kPenColour = RGB(255, 128, 0);  // 33023
 // The desktop: a white window on the black root.
 const QRect kWindow(100, 150, 400, 300);
@@ -79,6 +80,37 @@
 // Reads the off-screen picture, which changes as soon as the handler runs; screen reads need
 // WaitFor instead.
 COLORREF PicturePixel(int x, int y) { return Form3->ScratchBitmap->Pixels().GetPixel(x, y); }
+
+// A board of one page that was never filled, with nothing floating over it and no zoom or scan
+// left over. Pages 1 and 2 keep their bitmaps: state 0 says that what they hold does not count.
+void ResetBoard() {
+  Form3->CurrentPage = 1;
+  Form3->PageCount = 1;
+  Form3->Edit2->Text = "1";
+  for (int p = 1; p <= kMaxPages; ++p) Form3->PageState[p] = 0;
+  for (int p = 3; p <= kMaxPages; ++p) Form3->Pages[p].reset();
+  Form3->Image2->Hide();
+  Form3->Image2->Tag = 0;
+  ZoomFactor = 1.0f;
+}
+
+// Chooses the pen's colour in the colour dialog; the answer is the TColor as a decimal number.
+void PickColour(TColor colour) {
+  std::ofstream("answers") << "COLOR " << colour << "\n";
+  Form2->SpeedButton9->Click();
+}
+
+// The starting pen, set with the overlay's own buttons so that its bar shows the same. A pen that
+// is right already is left alone, and no dialog opens.
+void ResetPen() {
+  const TColor colour = Form2->Canvas->Pen->Color;
+  if (colour != TColor(kPenColour)) PickColour(TColor(kPenColour));
+  const int width = Form2->Canvas->Pen->Width;
+  if (width == kPenWidth) return;
+  // Down to 1 from any width, then up again.
+  for (int i = 0; i < 9; ++i) Form2->SpeedButton8->Click();
+  for (int i = 1; i < kPenWidth; ++i) Form2->SpeedButton7->Click();
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -109,6 +141,8 @@
   void SetUp() override {
     // The peer must have exactly one window up before the overlay captures the desktop.
     ASSERT_EQ(desktop_->ids.size(), 1u);
+    // Before the overlay opens, so nothing an earlier test left floats on the board meanwhile.
+    ResetBoard();
     // As the toolbar opens the overlay: the toolbar goes first.
     Form1->Show();
     // Form1 must be mapped before it is hidden, so the overlay's capture follows the same show and
@@ -120,10 +154,15 @@
     // The overlay shows its capture; white at the window's corner means the capture and its
     // display have completed.
     ASSERT_TRUE(WaitFor([] { return ScreenPixel(kWindow.x() + 5, kWindow.y() + 5) == kWhite; }));
-  }
-  // Each step brings back the state every test assumes: the desktop, the board closed, the
-  // collapsed bar (SpeedButton18 makes Panel2 visible), and the pen tool.
+    ResetPen();
+  }
+  // Each step brings back the state SetUp starts from: no other window of the program, the
+  // desktop, the board closed, the collapsed bar (SpeedButton18 makes Panel2 visible), and the pen
+  // tool.
   void TearDown() override {
+    // The curtain and the writing panel are still up only when a check stopped their test.
+    if (Form5->Visible) Form5->Hide();
+    if (Form14->Visible) Form14->Hide();
     if (Form2->Visible) Form2->SpeedButton3->Click();  // back to the desktop
     if (Form3->Visible) Form3->Close();
     if (!Form2->Panel2->Visible) Form2->SpeedButton18->Click();
@@ -363,9 +402,7 @@
 }
 
 TEST_F(Overlay, CaptureWithoutASelectionPutsTheAnnotatedScreenWithoutTheBarsIntoTheCurrentPage) {
-  // Page 1 starts empty.
-  Form3->CurrentPage = 1;
-  Form3->PageState[1] = 0;
+  // Page 1 is the current page and empty, as SetUp leaves it.
   ASSERT_TRUE(Stroke({QPoint(150, 300), QPoint(300, 300)}));
   Form2->SpeedButton23->Click();  // the full bar covers the probe column
   ASSERT_TRUE(Shown(Form2));
@@ -380,8 +417,7 @@
 }
 
 TEST_F(Overlay, CaptureWithASelectionLeavesItFloatingOnTheBoardWithTheRangeSelectToolChosen) {
-  Form3->CurrentPage = 1;
-  // Page 1 starts in state 1 with a green background.
+  // Page 1 is in state 1 with a green background.
   Form3->PageState[1] = 1;
   Form3->FillPage(1, clGreen);
   ZoomFactor = 2.25f;  // left from a zoom on the board
@@ -404,13 +440,9 @@
   EXPECT_FALSE(Form2->Image1->Visible);
   // The page itself kept its background; the board places the picture.
   EXPECT_EQ(PagePixel(1, 200, 230), COLORREF(clGreen));
-  // Hiding it keeps the floating picture from reaching later tests.
-  f->Hide();
 }
 
 TEST_F(Overlay, AClickInSelectModeSelectsNothingSoTheCaptureTakesTheWholePicture) {
-  Form3->CurrentPage = 1;
-  Form3->PageState[1] = 0;
   Form2->SpeedButton15->Click();
   // A one-point drag makes an empty selection.
   ASSERT_TRUE(Stroke({QPoint(300, 300)}));
@@ -422,13 +454,7 @@
 }
 
 TEST_F(Overlay, CaptureToTheNextPageTurnsAfterAPageWithContentAndStaysOnAnEmptyOne) {
-  // A board with one page, where page 2 is empty.
-  Form3->CurrentPage = 1;
-  Form3->PageCount = 1;
-  Form3->Edit2->Text = "1";
-  Form3->PageState[1] = 0;
-  Form3->PageState[2] = 0;
-  // An empty current page takes the capture itself.
+  // The board's one page is empty, so it takes the capture itself.
   Form2->SpeedButton14->Click();
   EXPECT_EQ(Form3->CurrentPage, 1);
   EXPECT_EQ(Form3->PageCount, 1);
@@ -447,12 +473,29 @@
   EXPECT_EQ(PageImage(1), first);
 }
 
+TEST_F(Overlay, ARunOfCapturesToTheNextPageGivesEachItsOwnPage) {
+  // One more line before each capture, at y 220, 260, 300 and 340, so no two pictures are equal.
+  const auto lineY = [](int page) { return 180 + 40 * page; };
+  std::vector<QImage> taken;
+  for (int page = 1; page <= 4; ++page) {
+    ASSERT_TRUE(Stroke({QPoint(150, lineY(page)), QPoint(300, lineY(page))}));
+    // The first capture fills the empty page 1; each later one makes a page and lands there.
+    Form2->SpeedButton14->Click();
+    ASSERT_EQ(Form3->CurrentPage, page);
+    EXPECT_EQ(Form3->PageCount, page);
+    EXPECT_EQ(Form3->PageState[page], 2);
+    taken.push_back(Picture());
+  }
+  // The later captures left the earlier pages as they were taken.
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(PageImage(page), taken[page - 1]) << page;
+    EXPECT_EQ(PagePixel(page, 200, lineY(page)), kPenColour) << page;
+    EXPECT_EQ(PagePixel(page, 200, lineY(page + 1)), kWhite) << page;
+  }
+}
+
 TEST_F(Overlay, CaptureToTheNextPageKeepsAPictureJustPutDownOnAnEmptyPage) {
-  Form3->CurrentPage = 1;
-  Form3->PageCount = 1;
-  Form3->Edit2->Text = "1";
   Form3->PageState[1] = 1;  // cleared, then a stamp placed
-  Form3->PageState[2] = 0;
   // The green page plus a red 40×40 floating stamp at (600,500).
   Form3->FillPage(1, clGreen);
   TBitmap stamp;
@@ -482,11 +525,6 @@
   EXPECT_EQ(Form3->CurrentPage, 99);
   EXPECT_EQ(Form3->PageCount, 99);
   EXPECT_EQ(PageImage(99), Picture());
-  // Goes back to two pages and drops pages 3..99, so later tests see a small board.
-  Form3->PageCount = 2;
-  Form3->CurrentPage = 1;
-  Form3->Edit2->Text = "1";
-  for (int p = 3; p <= 99; ++p) Form3->Pages[p].reset(), Form3->PageState[p] = 0;
 }
 
 TEST_F(Overlay, OpeningItAgainShowsTheCurrentDesktopWithoutTheEarlierAnnotations) {
@@ -508,20 +546,73 @@
   EXPECT_EQ(Form2->AnnotMode, kAnnotSelect);  // the tool stays
 }
 
-TEST_F(Overlay, WidthAndColourOfThePen) {
+// What a stopped test could leave on the board and in the pen does not reach the next one.
+TEST_F(Overlay, TheResetBringsBackTheOnePageBoardAndTheStartingPen) {
+  // Page 7 of 9, a picture floating on a zoomed board, a scan owed to page 8, a wide blue pen.
+  for (int p = 2; p <= 9; ++p)
+    if (!Form3->Pages[p]) Form3->Pages[p] = TForm3::NewPageBitmap();
+  Form3->CurrentPage = 7;
+  Form3->PageCount = 9;
+  Form3->Edit2->Text = "7";
+  Form3->PageState[1] = 2;
+  Form3->PageState[7] = 2;
+  Form3->Image2->SetBounds(600, 500, 40, 40);
+  Form3->Image2->Show();
+  Form3->Image2->Tag = 8;
+  ZoomFactor = 2.25f;
+  for (int i = 0; i < 8; ++i) Form2->SpeedButton7->Click();
+  ASSERT_EQ(Form2->Canvas->Pen->Width, 9);
+  PickColour(clBlue);
+  ASSERT_EQ(Form2->Canvas->Pen->Color, clBlue);
+
+  ResetBoard();
+  ResetPen();
+  EXPECT_EQ(Form3->CurrentPage, 1);
+  EXPECT_EQ(Form3->PageCount, 1);
+  EXPECT_EQ(Form3->Edit2->Text, "1");
+  EXPECT_EQ(Form3->PageState[1], 0);
+  EXPECT_EQ(Form3->PageState[7], 0);
+  EXPECT_EQ(Form3->Pages[7].get(), nullptr);
+  EXPECT_FALSE(Form3->Image2->Visible);
+  EXPECT_EQ(Form3->Image2->Tag, 0);
+  EXPECT_EQ(ZoomFactor, 1.0f);
+  EXPECT_EQ(Form2->Edit1->Text, "3");
+  EXPECT_EQ(Form2->Canvas->Pen->Width, kPenWidth);
+  // The next stroke has the starting colour and width, and its capture goes to the empty page 1.
+  ASSERT_TRUE(Stroke({QPoint(150, 300), QPoint(300, 300)}));
+  EXPECT_EQ(PicturePixel(200, 300), kPenColour);
+  EXPECT_EQ(PicturePixel(200, 301), kPenColour);
+  EXPECT_EQ(PicturePixel(200, 303), kWhite);
+  Form2->SpeedButton14->Click();
+  EXPECT_EQ(Form3->CurrentPage, 1);
+  EXPECT_EQ(Form3->PageCount, 1);
+  EXPECT_EQ(PageImage(1), Picture());
+}
+
+TEST_F(Overlay, ThePensWidthStaysFrom1To9AndIsTheWidthOfItsStrokes) {
   // Raising eight times gives 9.
   for (int i = 0; i < 8; ++i) Form2->SpeedButton7->Click();
   EXPECT_EQ(Form2->Edit1->Text, "9");
   EXPECT_EQ(Form2->Canvas->Pen->Width, 9);
+  // A line 9 wide reaches 4 rows to either side of y 250.
+  ASSERT_TRUE(Stroke({QPoint(150, 250), QPoint(300, 250)}));
+  for (int y : {247, 250, 253}) EXPECT_EQ(PicturePixel(200, y), kPenColour) << y;
+  for (int y : {243, 257}) EXPECT_EQ(PicturePixel(200, y), kWhite) << y;
   // Nine lowers from 9 would reach 0, but the width stops at 1.
   for (int i = 0; i < 9; ++i) Form2->SpeedButton8->Click();
   EXPECT_EQ(Form2->Edit1->Text, "1");
   EXPECT_EQ(Form2->Canvas->Pen->Width, 1);
+  // A line 1 wide is the row y 350 alone.
+  ASSERT_TRUE(Stroke({QPoint(150, 350), QPoint(300, 350)}));
+  EXPECT_EQ(PicturePixel(200, 350), kPenColour);
+  for (int y : {349, 351}) EXPECT_EQ(PicturePixel(200, y), kWhite) << y;
   // Two raises from 1 give the width the pen started with.
   Form2->SpeedButton7->Click();
   Form2->SpeedButton7->Click();
   EXPECT_EQ(Form2->Edit1->Text, "3");
-
+}
+
+TEST_F(Overlay, TheColourDialogGivesThePenItsColourAndACancelKeepsIt) {
   // The first dialog returns $FF0000, which as a TColor is blue; the CANCEL answer is for the next
   // dialog.
   std::ofstream("answers") << "COLOR $FF0000\nCANCEL\n";
@@ -533,9 +624,8 @@
   EXPECT_EQ(Form2->Canvas->Pen->Color, clBlue);
   ASSERT_TRUE(Stroke({QPoint(150, 300), QPoint(300, 300)}));
   EXPECT_EQ(PicturePixel(200, 300), RGB(0, 0, 255));
-  // 33023 is kPenColour's value, which restores the starting pen colour.
-  std::ofstream("answers") << "COLOR 33023\n";
-  Form2->SpeedButton9->Click();
+  // The pen is blue, so the reset answers the dialog with kPenColour's value, 33023.
+  ResetPen();
   EXPECT_EQ(Form2->Canvas->Pen->Color, TColor(33023));
 }
 
